The constructor of the "Customize Speedbar" dialog spreads the set-up of each child widget over several distant statements. Object names are assigned far from where the widgets are created, the two wrapped hint labels are configured separately, and the two label-and-list columns repeat the same buddy, minimum width and grid calls. It is easy to miss a step when a widget is added or changed. Please simplify this so that each widget's name is given where the widget is created and the repeated set-up is written once. The dialog must look and behave exactly as it does now, including object names, translated texts, shortcuts and sizes.

The constructor of TSpeedbarSetupWindow creates eight child widgets in its initialiser list and then configures them in its body. The initialiser list gives each widget its text, if it has one, and its parent, but not its object name. The names come later, in a run of setObjectName calls, and the name for m_keysLabel stands apart from the other seven, after the buddy calls and the word wrap of m_hintLabel. To learn what one widget is, I have to collect facts from several places.

The two lists show this most clearly. For m_sectionList, the body assigns the name "SectionList", makes the list the buddy of m_categoriesLabel, puts the label at row 0 and the list at row 1 of column 0, and sets a minimum width of 140 only after the section captions have been added. The same four kinds of step are repeated for m_buttonsList with m_buttonsLabel, column 1 and a minimum width of 220. Only the values differ, so this is one operation written twice.

The hint labels repeat a smaller pattern. Both m_hintLabel and m_keysLabel are plain labels that need an object name and setWordWrap(true), and these calls are interleaved with the code for the other widgets. Nothing is wrong at run time today. The weakness is that a maintainer who adds a third hint or another named widget must remember steps that do not stand next to the creation, and no compiler error follows from forgetting one.

I want three small helpers local to this source file. The first, named, takes an object name and a widget, sets the name and returns the widget. It is a template so that the pointer keeps its own type: m_buttonsList needs a SpeedbarButtonList pointer and m_closeBtn needs a QPushButton pointer, and a version returning QWidget would force a cast at nearly every use. The second, hintLabel, builds on named and also turns on word wrap. The third, addListColumn, joins a label and a list into one grid column.

Private member functions would be the other obvious home, but none of these helpers needs the state of the dialog. Declaring them in the class would widen its header for details that matter to one constructor. An unnamed namespace keeps them out of reach of other source files. A table of widgets and names walked by a loop would also shorten the body, but it would leave each name away from the creation of its widget, which is the very separation I want to end.

The buddy cannot move into the initialiser list. Members are initialised in the order in which the class declares them, and m_categoriesLabel comes before m_sectionList, just as m_buttonsLabel comes before m_buttonsList. While either label is being created, the pointer to its list does not yet have a value. That is why addListColumn makes the buddy connection, since it runs in the constructor body when both widgets exist. Reordering the members would solve this too, but it would change the creation order of the children, and the default tab order follows that order.

I therefore keep the creation order as it is. Every widget is still created in the initialiser of the same member with the dialog as its parent. The order in which the grid receives the widgets is also unchanged: the categories label, the section list, the buttons label, the buttons list, and then the two hints in rows 2 and 3 across two columns.

The texts need some care. The calls to tr stay in the constructor of TSpeedbarSetupWindow, and the helpers receive strings that are already translated. If hintLabel called tr itself, it would need an explicit translation context, and the extraction tool might no longer find the literals under the class. With the literals left in place, existing translations of "&Categories:" or of the long hints should still match.

Some calls do happen at a different moment. The object names are set during initialisation, before the dialog receives its WA_DeleteOnClose attribute, and the minimum widths are set before the section captions are added. Neither shift matters, because the dialog is not shown at any of these points, and a minimum width does not depend on the rows in the list. Both widths are still in place before currentRowChanged is connected to fillButtons.

Take the buttons column as an example. Under the present lines, m_buttonsList gets the name "ButtonsList", is the buddy of m_buttonsLabel, stands at row 1 of column 1 and has a minimum width of 220, through four statements in three parts of the body. Under the new lines, the name comes from the initialiser and the rest from one call, addListColumn(grid, 1, m_buttonsLabel, m_buttonsList, 220). The result is the same widget in the same cell. Likewise, m_keysLabel ends up with the name "KeysLabel" and word wrap enabled in both versions, but now a single initialiser says so.

addListColumn fixes the label to row 0 and the list to row 1. I considered passing the rows as parameters, but both columns use the same rows and have to stay aligned, so a parameter would only allow a mistake. The column and the minimum width remain parameters because they are the values that really differ. The comment about the Alt key moves to the helper, where setBuddy is now called, so that the explanation stays beside the call it explains.

No caller has to change. The bar calls setHelpContext on the window, and neither that function nor the public accessors are affected. A test should pin down what the refactoring could silently lose: that each of the eight children can be found by its present object name, that the buddies of "CategoriesLabel" and "ButtonsLabel" are the matching lists, that the minimum widths are 140 and 220, and that both "HintLabel" and "KeysLabel" wrap their text. These checks hold under the present code as well, so they can be written first and must keep passing afterwards.

@@ -18,6 +18,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name where it is created, and returns it with its own type.
+template<typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label for a longer text, which wraps to the width it is given.
+QLabel *hintLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = named(name, new QLabel(text, parent));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills one grid column with a label in row 0 and its list in row 1. The list is the label's
+// buddy, so Alt with the underlined letter of the label moves the focus to the list.
+void addListColumn(QGridLayout *grid, int column, QLabel *label, QListWidget *list,
+                   int minimumWidth)
+{
+    label->setBuddy(list);
+    list->setMinimumWidth(minimumWidth);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+}
+
+} // namespace
+
 // With no parent the dialog is its own top-level window; CustomizeWindowHint with only title,
 // system menu and close hints leaves out minimise and maximise buttons.
 TSpeedbarSetupWindow::TSpeedbarSetupWindow(TSpeedBar *bar)
@@ -25,45 +56,34 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                       | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
     , m_bar(bar)
-    , m_categoriesLabel(new QLabel(tr("&Categories:"), this))
-    , m_sectionList(new QListWidget(this))
-    , m_buttonsLabel(new QLabel(tr("&Available buttons:"), this))
-    , m_buttonsList(new SpeedbarButtonList(this))
-    , m_hintLabel(new QLabel(tr("To add command buttons, drag and drop buttons onto the SpeedBar. "
-                                "To remove command buttons, drag them off of the SpeedBar."),
-                             this))
-    , m_keysLabel(new QLabel(tr("With the keyboard: Return puts the selected button on the "
-                                "SpeedBar, Delete takes it off."),
-                             this))
-    , m_closeBtn(new QPushButton(tr("OK"), this))
-    , m_helpBtn(new QPushButton(tr("&Help"), this))
+    , m_categoriesLabel(
+              named(QStringLiteral("CategoriesLabel"), new QLabel(tr("&Categories:"), this)))
+    , m_sectionList(named(QStringLiteral("SectionList"), new QListWidget(this)))
+    , m_buttonsLabel(
+              named(QStringLiteral("ButtonsLabel"), new QLabel(tr("&Available buttons:"), this)))
+    , m_buttonsList(named(QStringLiteral("ButtonsList"), new SpeedbarButtonList(this)))
+    , m_hintLabel(hintLabel(QStringLiteral("HintLabel"),
+                            tr("To add command buttons, drag and drop buttons onto the SpeedBar. "
+                               "To remove command buttons, drag them off of the SpeedBar."),
+                            this))
+    , m_keysLabel(hintLabel(QStringLiteral("KeysLabel"),
+                            tr("With the keyboard: Return puts the selected button on the "
+                               "SpeedBar, Delete takes it off."),
+                            this))
+    , m_closeBtn(named(QStringLiteral("CloseBtn"), new QPushButton(tr("OK"), this)))
+    , m_helpBtn(named(QStringLiteral("HelpBtn"), new QPushButton(tr("&Help"), this)))
 {
     setObjectName(QStringLiteral("SpeedbarSetupWindow"));
     setWindowTitle(tr("Customize Speedbar"));
     // Closing frees the window; the bar holds it in a QPointer, so the pointer clears itself.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    m_categoriesLabel->setObjectName(QStringLiteral("CategoriesLabel"));
-    m_sectionList->setObjectName(QStringLiteral("SectionList"));
-    m_buttonsLabel->setObjectName(QStringLiteral("ButtonsLabel"));
-    m_buttonsList->setObjectName(QStringLiteral("ButtonsList"));
-    m_hintLabel->setObjectName(QStringLiteral("HintLabel"));
-    m_closeBtn->setObjectName(QStringLiteral("CloseBtn"));
-    m_helpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    // The buddies let Alt with the underlined letter of each label move the focus to its list.
-    m_categoriesLabel->setBuddy(m_sectionList);
-    m_buttonsLabel->setBuddy(m_buttonsList);
-    m_hintLabel->setWordWrap(true);
-    m_keysLabel->setObjectName(QStringLiteral("KeysLabel"));
-    m_keysLabel->setWordWrap(true);
     m_helpBtn->hide();
     m_closeBtn->setDefault(true);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_categoriesLabel, 0, 0);
-    grid->addWidget(m_sectionList, 1, 0);
-    grid->addWidget(m_buttonsLabel, 0, 1);
-    grid->addWidget(m_buttonsList, 1, 1);
+    addListColumn(grid, 0, m_categoriesLabel, m_sectionList, 140);
+    addListColumn(grid, 1, m_buttonsLabel, m_buttonsList, 220);
     grid->addWidget(m_hintLabel, 2, 0, 1, 2);
     grid->addWidget(m_keysLabel, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
@@ -78,8 +98,6 @@
     // into sections().
     for (const TSpeedbarSection *section : bar->sections())
         m_sectionList->addItem(section->Caption());
-    m_sectionList->setMinimumWidth(140);
-    m_buttonsList->setMinimumWidth(220);
     connect(m_sectionList, &QListWidget::currentRowChanged, this,
             &TSpeedbarSetupWindow::fillButtons);
     connect(bar, &TSpeedBar::layoutChanged, this, &TSpeedbarSetupWindow::fillButtons);
